The password tests cover only part of the accepted range of stored round counts. The login cases accept a stored hash only at the default count, so a login that ignored the stored count would still pass. Nothing accepts the highest count, and no refused count has low 32 bits that would be valid on their own. I want the tests to pin both ends of the range, show that login derives with the stored count, and show that the direct password check refuses without deriving. They must stay quick even at the highest count.

The login test has one stored password, `known`, that can be accepted. Its salt is fixed, its hash comes from `passwordHash`, and its round count is `kPasswordRounds`. The `withRounds` helper keeps the same salt and hash and changes only the count, and the rows that use it are all refusals. The expectation after each login is that the noted counts equal one entry, `kPasswordRounds`.

This leaves a gap, because `kPasswordRounds` and `kMinPasswordRounds` are both 100000 in the header. Suppose `loginPasswordMatches` dropped the stored count and always derived with the default. `known` would still match, a wrong password would still fail, and the noted count would still be 100000. A database holding hashes with 200000 rounds would then lock out its operators, and these login cases would stay green.

The upper end has the same weakness. `kMaxPasswordRounds` is 10000000 and the header accepts it, but the login rows only go above it, with `kMaxPasswordRounds + 1` and 2000000000. If somebody lowered the limit or turned its inclusive comparison into an exclusive one, those rows would not notice. The likely reason for the gap is cost: accepting the highest count through the real `passwordHash` means ten million rounds for each check.

The row for a count beyond an int is also weaker than it looks. It uses `1LL << 40`, whose low 32 bits are all zero. If the code narrowed the count to `int` before checking the range, this value would become 0 and would still be refused as too low. So the row cannot tell a correct wide comparison from one made after narrowing. A value such as `(1LL << 32) + kPasswordRounds`, which is 4295067296, can: its low 32 bits are exactly 100000, and the stored hash in that row is valid for 100000 rounds.

`loginPasswordMatches` and `passwordMatches` both take a `KeyDerivation`, so the cost problem can be solved without touching the header. The login test already uses that parameter with a lambda that notes the count and calls `passwordHash`. I move that idea into a shared helper, `noting`, which takes the vector to fill and the derivation that gives the answer. The existing login cases keep `passwordHash` as the answer, so they still exercise the real hash and lose no strength.

For the high counts I add `cheapHash`, which calls `referenceHash` with a single round over the salt joined with the count. The result therefore still depends on the password, the salt and the count, so a derivation with the wrong count gives a hash that does not match. Returning a constant string would be simpler, but then a right and a wrong password would look the same. Running the real derivation at 10000000 rounds would be the most literal test, but it would slow the suite for no extra knowledge, because the range decision does not depend on how the hash is computed.

The first new test, `RangeOfStoredCounts`, calls `passwordMatches` directly. It accepts `kMinPasswordRounds` and `kMaxPasswordRounds` and expects exactly one derivation with that same count. It refuses `kMinPasswordRounds - 1`, `kMaxPasswordRounds + 1` and the value whose low 32 bits are in the range, and expects no derivation for those. In each case the stored hash is made with the count as narrowed to `int`, so a refusal can only come from the range check and not from a hash that fails to match.

Take the stored count 4295067296 as an example. `passwordMatches` compares it as a `long long` against 10000000, returns false and derives nothing, so the noted list is empty. If the parameter were narrowed first, the count would be 100000, the hash from `cheapHash` would match, and the test would fail on both the answer and the noted list. With the present `1LL << 40` the narrowed count is 0, so the answer is false in both versions.

The second new test, `StoredCountInRangeIsUsed`, covers login. It stores hashes at `kPasswordRounds + 1` and at `kMaxPasswordRounds`, and tries the right password and a wrong one against each. For 100001 the noted list must be exactly one entry of 100001. A login that fell back to the default would note 100000 instead and would also refuse the right password. None of the present login rows asks this question.

I also extend the loop over low counts in the existing match test. It already checks that such counts are refused even when the hash is made with that count. The header promises that this refusal happens without hashing, so I repeat the call through `noting` and require the list to stay empty. I keep the original call, which uses the default derivation, and the comment above the test now mentions that nothing is derived.

The difference between the two functions must stay clear in the expectations. `passwordMatches` derives nothing for a count out of range, while `loginPasswordMatches` makes one derivation at the default count before it refuses. The login table therefore keeps its expectation of a single `kPasswordRounds` entry, and its two new rows, the one with valid low 32 bits and the one with -5, must meet the same expectation.

One detail needs care in the helper: `noting` captures the vector by reference and the answering derivation by value. The vector therefore has to outlive the returned function. In the new tests the vector is declared before the call and the returned function is a temporary, while in the login test both are locals with the vector declared first. Nothing in the header has to change, and every new expectation follows from the inclusive comparisons that are already there.

@@ -16,6 +16,23 @@
                                 int(salt.size()), rounds, EVP_sha256(), sizeof out, out),
               1);
     return qelv::hex::encode(out, sizeof out);
+}
+
+// A key derivation that notes the round count it is asked for, then has the given one answer.
+qelv::loginform::KeyDerivation noting(std::vector<int> &derivations,
+                                      qelv::loginform::KeyDerivation answer)
+{
+    return [&derivations, answer](const std::string &password, const std::string &salt,
+                                  int rounds) {
+        derivations.push_back(rounds);
+        return answer(password, salt, rounds);
+    };
+}
+
+// Costs one round at any count, yet differs with password, salt and count as passwordHash does.
+std::string cheapHash(const std::string &password, const std::string &salt, int rounds)
+{
+    return referenceHash(password, salt + ":" + std::to_string(rounds), 1);
 }
 
 // The hash must stay the generic PBKDF2-HMAC-SHA256 (OpenSSL's, against the table computed here
@@ -49,7 +66,7 @@
 }
 
 // A login matches the stored hash with its salt and round count; a stored count below the floor
-// is refused even with the right password and a hash made with that count.
+// is refused, with no derivation, even with the right password and a hash made with that count.
 TEST(PasswordHash, MatchAndRefusal)
 {
     using namespace qelv::loginform;
@@ -61,8 +78,41 @@
     for (const int rounds : {kMinPasswordRounds - 1, 1000, 1, 0, -5}) {
         const std::string weak = referenceHash("secret", salt, rounds > 0 ? rounds : 1);
         EXPECT_FALSE(passwordMatches("secret", salt, rounds, weak)) << rounds;
+        std::vector<int> derivations;
+        EXPECT_FALSE(
+            passwordMatches("secret", salt, rounds, weak, noting(derivations, passwordHash)));
+        EXPECT_TRUE(derivations.empty()) << rounds;
     }
     EXPECT_EQ(passwordHash("secret", salt, 0), "");
+}
+
+// Both ends of the range are worked through with the stored count itself; a count outside it is
+// refused with no derivation, also one whose low 32 bits alone would lie in the range.
+TEST(PasswordHash, RangeOfStoredCounts)
+{
+    using namespace qelv::loginform;
+    const std::string salt = "0f0e0d0c0b0a09080706050403020100";
+    struct Case
+    {
+        long long rounds;
+        bool inRange;
+    } cases[] = {
+        {kMinPasswordRounds - 1, false},
+        {kMinPasswordRounds, true},
+        {kMaxPasswordRounds, true},
+        {kMaxPasswordRounds + 1, false},
+        {(1LL << 32) + kMinPasswordRounds, false},
+    };
+    for (const auto &c : cases) {
+        const int count = static_cast<int>(c.rounds);
+        const std::string stored = cheapHash("secret", salt, count);
+        std::vector<int> derivations;
+        EXPECT_EQ(passwordMatches("secret", salt, c.rounds, stored, noting(derivations, cheapHash)),
+                  c.inRange)
+            << c.rounds;
+        EXPECT_EQ(derivations, c.inRange ? std::vector<int>{count} : std::vector<int>{})
+            << c.rounds;
+    }
 }
 
 // At login an unknown operator code, a stored round count out of range and a wrong password are
@@ -74,11 +124,7 @@
     const std::string salt = "0f0e0d0c0b0a09080706050403020100";
     const StoredPassword known{salt, passwordHash("secret", salt, kPasswordRounds), kPasswordRounds};
     std::vector<int> derivations; // the round count of each
-    const KeyDerivation counted = [&](const std::string &password, const std::string &s,
-                                      int rounds) {
-        derivations.push_back(rounds);
-        return passwordHash(password, s, rounds);
-    };
+    const KeyDerivation counted = noting(derivations, passwordHash);
     const auto withRounds = [&](long long rounds) {
         return StoredPassword{salt, known.hash, rounds};
     };
@@ -96,6 +142,8 @@
         {"count above the range", withRounds(kMaxPasswordRounds + 1), "secret", false},
         {"count of hours", withRounds(2'000'000'000), "secret", false},
         {"count beyond an int", withRounds(1LL << 40), "secret", false},
+        {"low 32 bits in range", withRounds((1LL << 32) + kPasswordRounds), "secret", false},
+        {"negative count", withRounds(-5), "secret", false},
         {"count below the range", withRounds(kMinPasswordRounds - 1), "secret", false},
     };
     for (const Case &c : cases) {
@@ -105,4 +153,23 @@
     }
 }
 
+// At login a stored count in the range is the one worked through, also where it is not the
+// default one: once, whether the password is right or wrong.
+TEST(LoginPassword, StoredCountInRangeIsUsed)
+{
+    using namespace qelv::loginform;
+    const std::string salt = "0f0e0d0c0b0a09080706050403020100";
+    for (const int rounds : {kPasswordRounds + 1, static_cast<int>(kMaxPasswordRounds)}) {
+        const StoredPassword stored{salt, cheapHash("secret", salt, rounds), rounds};
+        for (const bool right : {true, false}) {
+            std::vector<int> derivations;
+            EXPECT_EQ(loginPasswordMatches(stored, right ? "secret" : "guess",
+                                           noting(derivations, cheapHash)),
+                      right)
+                << rounds;
+            EXPECT_EQ(derivations, std::vector<int>{rounds}) << right;
+        }
+    }
+}
+
 } // namespace
